In the garden editor a slip is final. A flower dragged over the wrong spot, a tree dug out by mistake, a grass change or a confirmed clearing of the whole garden can only be repaired by hand.

Let the player step back through the changes of the current editing session with the left arrow key and forward again with the right one. Whatever one held mouse press places or removes should count as one step, and at least the last fifty steps should be available. A new change discards the undone ones. Arrow keys pressed while a question is open must not affect the garden.

The editor applies every change directly and remembers nothing about it. `garden->StateCheck()` is called once per frame and its return value is ignored. `CheckPalette` calls `bgManager->SetGrass` and plays a sound, and the `kClearYes` answer calls `garden->RemoveObjects(1)`. In none of these places is the previous state kept, so there is nothing to return to.

Clearing is the worst case. Suppose a garden holds 40 objects and the player answers yes to the clearing question. Under the present code the list is empty in that same frame, and the 40 objects are gone. The question lowers the chance of an accident, but it does not help a player who changes their mind a second later.

The input reaches the garden in only three ways: `StateCheck`, the grass items of the palette and the clearing answer. All three go through `HandleInput` or `CheckPalette`, so the history can live in `EditorRun` beside the other state of a run. `garden->objects` and `bgManager->grass` are public members, which means that no other class has to learn about undo.

I keep whole states rather than a log of single operations. Placing a ground piece or a fountain can also delete what it replaces, so a log would need to know both sides of each placement. It would also have to put objects back at the right position among others on the same row, because `ObjectList` keeps equal keys in insertion order. Copying the complete `ObjectList` restores that order without extra work.

The cost of that choice is memory. A state copies list nodes and shared pointers, but neither the objects nor their brushes. The largest possible garden has some 11,000 objects, so one state is probably around half a megabyte there, and far less in an ordinary garden. `kMaxSteps` limits the history to 50 steps, which keeps even the extreme case to a few tens of megabytes.

`GardenState` holds the objects and the grass variant, since those are the two things the editor's input changes in the garden itself. The selected brush is a tool and not part of the garden, so stepping leaves it alone. `Apply` calls `SetGrass` only when the variant really differs, because a grass change reads a picture from disk and most steps do not touch the grass.

`GardenHistory` keeps the state now shown, the earlier states and the later ones, with the nearest state last in both vectors. `Record` moves the old shown state to `earlier`, clears `later` and copies the current garden. It first checks `IsCurrent`, because `StateCheck` also returns 1 for right clicks that only turn or put away a brush. Without that check, such clicks would become steps that do nothing visible.

Flowers repeat while the button is held, so one step per object would make the player press the key many times to remove a single drag. `stepOpen` solves this: the first change of a press opens a step, and later changes update `shown` without pushing another earlier state. The step ends in the first frame in which neither the left nor the right button is down. Two taps in directly adjacent frames would merge into one step, which I accept because the frames are so close together.

Grass changes and clearing use `RecordAlone`, which closes any open step before and after recording. A palette button reacts to a button that is held over it, so a planting drag can slide onto a grass item. In that case the planting and the grass change must stay separate steps, and relying on the mouse state alone would join them.

`Step` also has to close the open step. Suppose the player presses the left arrow while still dragging and then places another flower. If the step stayed open, `Record` would not push the state just restored, and the next step back would skip it. Calling `EndStep` after `Apply` makes the new flower a step of its own.

For the keys I use `KeyStrokes` rather than `KeyHit`, because `KeyStrokes` counts the repeats of a held key and is meant for stepping through things. `ArrowSteps` returns right minus left, so a frame with two left strokes gives -2 and walks back two states. `Step` stops when a vector is empty, and it applies only the final state, so several strokes in one frame load a grass picture at most once.

Key counts stay pending until somebody asks for them. If the early return for `dialogList->active` remained as it is, arrow presses made at a question would take effect as soon as it closed. I therefore read and discard them in that branch. The name box branch stays untouched, since `saveAsBox->Open` forgets the keys typed before it and I do not want the editor to query keys while a title is being typed.

Take an empty garden at grass variant 0. The player plants one tree and then picks item -102, which selects variant 2. Today the left arrow does nothing and the garden stays at one tree on variant 2. With the history, `earlier` has two states at that point. The first left stroke restores variant 0 with the tree still there, the second removes the tree, and two right strokes bring back first the tree and then variant 2.

A test should pin down that sequence, and also that a drag placing several flowers disappears in one step and that a confirmed clearing comes back with the same objects in the same order. It should check that a new placement after a step back makes the right arrow ineffective, and that an arrow pressed at an open question changes nothing after the question closes. The history starts from the garden as the run finds it, so stepping back in a garden read from a file should stop at that garden and not at an empty one.

@@ -1,4 +1,8 @@
 #include "editor/garden_editor.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "editor/background.h"
@@ -28,6 +32,8 @@
 constexpr int kSaveNo = -1;
 constexpr int kClearYes = 2;
 
+constexpr std::size_t kMaxSteps = 50;  // changes of one run that can be taken back
+
 struct SceneRow {
   const char* folder;
   SceneSounds sounds;
@@ -42,6 +48,69 @@
 constexpr SceneSounds kOtherScene = {"muzyka2", "parki"};
 
 SceneSounds CurrentSceneSounds() { return SoundsOfScene(bgManager->current ? bgManager->current->name : ""); }
+
+// What the editor's input changes in the garden. The whole list of the (shared) objects is
+// kept, so that the order of objects on one row comes back with them.
+struct GardenState {
+  ObjectList objects;
+  int grass = 0;
+
+  static GardenState Current() { return {garden->objects, bgManager->grass}; }
+
+  bool IsCurrent() const { return grass == bgManager->grass && objects == garden->objects; }
+
+  void Apply() const {
+    garden->objects = objects;
+    if (grass != bgManager->grass) bgManager->SetGrass(grass, 0);
+  }
+};
+
+// The changes of one editor run, for stepping back and forward through them. Whatever one
+// held mouse press places or removes is one step.
+struct GardenHistory {
+  GardenState shown = GardenState::Current();
+  std::vector<GardenState> earlier;  // states to step back to, the nearest one last
+  std::vector<GardenState> later;    // states to step forward to, the nearest one last
+  int stepOpen = 0;                  // further changes still belong to the newest step
+
+  // Takes in a change just made to the garden; the states stepped back from are dropped.
+  void Record() {
+    if (shown.IsCurrent()) return;
+    if (stepOpen == 0) {
+      if (earlier.size() == kMaxSteps) earlier.erase(earlier.begin());
+      earlier.push_back(std::move(shown));
+    }
+    later.clear();
+    shown = GardenState::Current();
+    stepOpen = 1;
+  }
+
+  // Takes in a change that is a step of its own, whatever press is going on.
+  void RecordAlone() {
+    EndStep();
+    Record();
+    EndStep();
+  }
+
+  void EndStep() { stepOpen = 0; }
+
+  // Steps forward `count` times, back when it is negative, as far as there are states.
+  void Step(int count) {
+    const std::size_t before = earlier.size();
+    for (; count < 0 && !earlier.empty(); ++count) Move(earlier, later);
+    for (; count > 0 && !later.empty(); --count) Move(later, earlier);
+    if (earlier.size() == before) return;
+    shown.Apply();
+    EndStep();  // a press still held starts a new step
+  }
+
+  // Makes the nearest state of `from` the shown one and leaves the one shown so far in `to`.
+  void Move(std::vector<GardenState>& from, std::vector<GardenState>& to) {
+    to.push_back(std::move(shown));
+    shown = std::move(from.back());
+    from.pop_back();
+  }
+};
 
 // One editor run's state.
 struct EditorRun {
@@ -49,6 +118,7 @@
   int saveBoxOpen = 0;
   int helpVisible = 1;
   int lastAmbience = MilliSecs();
+  GardenHistory history;  // starts from the garden as the run finds it
 
   void Frame() {
     if (AmbienceDue(lastAmbience, MilliSecs())) {
@@ -87,13 +157,18 @@
         break;
       case kClearYes:
         garden->RemoveObjects(1);
+        history.RecordAlone();
         break;
       default:
         break;
     }
     // While a question or the name box is open nothing else takes input, and a close request
-    // waits for a frame that gets this far.
-    if (dialogList->active) return;
+    // waits for a frame that gets this far. Arrow keys pressed at a question are forgotten, so
+    // that they do not reach the garden once it closes.
+    if (dialogList->active) {
+      ArrowSteps();
+      return;
+    }
     if (saveBoxOpen == 1) {
       running = saveAsBox->Check();
       return;
@@ -103,13 +178,21 @@
       dialogList->ShowDialog(g);
       palette->selectBrush(0);
     }
-    garden->StateCheck();
+    if (garden->StateCheck() != 0) history.Record();
+    if (!MouseDown(1) && !MouseDown(2)) history.EndStep();
+    history.Step(ArrowSteps());
     if (AppTerminate()) End();
   }
 
-  static void CheckPalette() {
+  // The steps asked for with the arrow keys since the last call: right forward, left back.
+  static int ArrowSteps() { return KeyStrokes(KEY_RIGHT) - KeyStrokes(KEY_LEFT); }
+
+  void CheckPalette() {
     const int p = paletteMenu->Check();
-    if (p <= kGrassItem && bgManager->SetGrass(kGrassItem - p, 0) == 1) soundEngine->PlaySfx("trawa");
+    if (p <= kGrassItem && bgManager->SetGrass(kGrassItem - p, 0) == 1) {
+      soundEngine->PlaySfx("trawa");
+      history.RecordAlone();
+    }
     if (p > 0) palette->selectBrush(p);
     if (p < 0) palette->selectBrush(0);
   }
